Cancelling a price book has no effect while the book's orders are still being looked up and their stored figures cleared. A long book goes on changing the shop database after the user has asked it to stop. Cancel should be honoured between pages during that stage too. Also, if another program's lock makes opening the database or finding an order fail, report the database as busy rather than unreadable, so a wait ended by Cancel counts as cancelled. A book cancelled in that stage, or during a lock wait before any page is priced, should return no pages.

`priceBook` works in two passes. The first opens the session and calls `preparePage` for each page, and the comment above it says that each page's clearing is a short commit of its own. The second takes the snapshot and prices the pages. Only the second loop asks `callbacks.cancelRequested` before each page. The condition of the first loop looks at `pages.size()` and `book.stopped`, so a Cancel pressed there waits until every remaining order has been looked up and cleared.

Take a book of three good pages where `cancelRequested` starts returning true once the first page is prepared. Today pages two and three are still found and cleared. Then the second loop asks at index 0, sets `book.cancelled` and resizes `book.pages` to 0. The caller gets the right answer late, after two commits nobody wanted. If the first loop asks at its top, the same book returns before index 1 is touched, with `cancelled` set and no pages, so the result is the same but two orders keep their stored figures.

Cancel can also arrive during a wait for another program's lock. The block at the end of `priceBook` already turns such a stop into a cancellation, but only when the reason is `StopReason::ShopDatabaseBusy`. The snapshot's catch picks that reason when `fault.number()` is `data::Locked`. The catches around `openSession` and `findBookOrder` do not look at the number and always say `CannotWrite` with "The shop database could not be read, so the book was not priced."

So a fault numbered `data::Locked`, thrown while the second page's order is being found, currently leaves `book.stopped` set with `CannotWrite`, even when the user pressed Cancel to end the wait. With the lock recognised, the reason becomes `ShopDatabaseBusy`, and the final block resets the stop and sets `cancelled`. Without a Cancel the same fault stops the book with `kShopDatabaseBusyMessage`, which tells the user to look for another program rather than a damaged file. Any other fault number keeps the present reason and message. `openSession` probably reports a locked file with that number, since the database layer describes its unreadable-file fault as covering locks, but that still has to be checked.

I want the three catches to share one small function that turns a `platform::Fault` into a `RunStop`. The snapshot's catch already holds exactly the rule I need, and copying its conditional expression into two more places would let the three drift apart again. It belongs next to `behind`, which it uses for the detail. The snapshot's own outcome stays the same. The alternative of loosening the final block to accept `CannotWrite` as well would be wrong, because a real read failure that coincides with a Cancel would then be hidden.

The pages handed back need care. A page that has only been prepared has an empty `problem`, so `printable()` is true for it although it has no lines. When the first loop is cancelled I therefore clear `book.pages`, which matches what a cancel at index 0 of the second loop gives. The final block needs the same care: when `snapshot` is still null no page has been priced, so the pages go there too. When a snapshot exists, the pages already priced stay as they are now.

I considered passing the cancel question into `preparePage`, but it already returns an empty optional for pages that merely have a problem, so a cancellation would need a further signal. Asking in the loop is simpler and mirrors the second loop. The callback is now asked once more for each page. That matters only to a caller that counts the calls, so any existing test that cancels on a fixed count should be checked.

A test should cancel after the first order is cleared, then check that `cancelled` is set, `stopped` is empty, `pages` is empty and the second order's stored figures are intact. Another should hold an exclusive lock while the book opens the database, expecting `ShopDatabaseBusy` without Cancel, and `cancelled` with no pages when `cancelRequested` turns true during the wait. A missing data folder should still give `CannotWrite`.

@@ -15,6 +15,16 @@
 std::string behind(const platform::Fault& fault)
 {
     return fault.what() + (fault.detail().empty() ? std::string() : "\n" + fault.detail());
+}
+
+// Why the book stops at a fault met while the shop database is opened or read: a lock another program
+// holds is a busy database, anything else one that could not be read.
+RunStop readStop(const platform::Fault& fault)
+{
+    if (fault.number() == data::Locked)
+        return {StopReason::ShopDatabaseBusy, kShopDatabaseBusyMessage, behind(fault)};
+    return {StopReason::CannotWrite, "The shop database could not be read, so the book was not priced.",
+            behind(fault)};
 }
 
 // Notes what a stop of the shop database means for a page: an order that is not there is the page's
@@ -71,10 +81,7 @@
     try {
         priced.order = findBookOrder(shop, priced.page);
     } catch (const platform::Fault& fault) {
-        noteStop(priced,
-                 {StopReason::CannotWrite, "The shop database could not be read, so the book was not priced.",
-                  behind(fault)},
-                 book);
+        noteStop(priced, readStop(fault), book);
         return std::nullopt;
     }
     if (!priced.order) {
@@ -153,16 +160,20 @@
     data::Database shop;
     std::vector<std::optional<PricingInputs>> ready(pages.size());
     for (std::size_t index = 0; index < pages.size() && !book.stopped; ++index) {
+        // A cancel here leaves the orders still to come as they are. No page is priced yet, so none is
+        // handed back: one that is only made ready has no lines.
+        if (callbacks.cancelRequested && callbacks.cancelRequested()) {
+            book.cancelled = true;
+            book.pages.clear();
+            return book;
+        }
         PricedPage& priced = book.pages.emplace_back();
         priced.page = pages[index];
         if (!shop.isOpen() && priced.page.problem.empty()) {
             try {
                 shop = data::Database::openSession(databasePath(dataFolder));
             } catch (const platform::Fault& fault) {
-                noteStop(priced,
-                         {StopReason::CannotWrite, "The shop database could not be read, so the book was not priced.",
-                          behind(fault)},
-                         book);
+                noteStop(priced, readStop(fault), book);
                 break;
             }
         }
@@ -184,13 +195,7 @@
             try {
                 snapshot = std::make_unique<data::Snapshot>(shop, "Orders");
             } catch (const platform::Fault& fault) {
-                noteStop(book.pages[index],
-                         fault.number() == data::Locked
-                             ? RunStop{StopReason::ShopDatabaseBusy, kShopDatabaseBusyMessage, behind(fault)}
-                             : RunStop{StopReason::CannotWrite,
-                                       "The shop database could not be read, so the book was not priced.",
-                                       behind(fault)},
-                         book);
+                noteStop(book.pages[index], readStop(fault), book);
                 break;
             }
         }
@@ -204,6 +209,9 @@
     if (book.stopped && book.stopped->reason == StopReason::ShopDatabaseBusy && callbacks.cancelRequested &&
         callbacks.cancelRequested()) {
         book.stopped.reset();
+        // Without a snapshot no page was priced, and one that is only made ready has no lines.
+        if (!snapshot)
+            book.pages.clear();
         book.cancelled = true;
     }
     return book;
